The header validation tests stop once a refused value has shown its message and pulled the focus back. They say nothing about what comes next, when the operator corrects the field. A form that kept refusing after a good correction would still pass these cases. Please cover recovery on the same form for an unknown branch, a missing branch, an unknown airline, an unknown flight and an impossible date. Also cover an operator who leaves the header too early and is led from the missing branch to the date, the airline and the flight.

The table cases that refuse a value end at the refusal. The unknown branch is the simplest example: it types "9", moves on to `depPlanoVoo`, and expects "Filial não cadastrada." with the focus on `medFilial` and the field padded to 0009. That proves the check fires, but a refusal is only useful if the operator can get out of it, and this case ends before that moment.

The gap matters because a refusal leaves something behind: a wrong value in the field, a focus that was moved back, and possibly data from the failed lookup. If any of that made the next exit fail too, the operator would be stuck in the field. With the present lines such a form passes, since only the first exit is compared.

I want the correction to happen on the form that has just refused, because a fresh form with a good value is a different situation. The natural place is therefore the same table. A case gets two optional members, one action that corrects the field and one expected state afterwards. Both default to `nullptr`, so the cases that accept their value, or that have no correction to show, keep their present initialisers and their present meaning.

The alternative is a separate test that repeats each refusal and then corrects it. That would duplicate the set-up for four cases, and the two copies could drift apart. Extending the case keeps the refused state and the corrected state next to each other, which also makes it easy to see which parts of the header change and which stay.

For the unknown branch, the present lines end with filial=0009 and an empty name. Under the new lines the test then types "1" into `medFilial` and moves to `depPlanoVoo` again, and it expects no message and a state of filial=0001;nome=Recife. For the unknown flight, the state at the refusal is voo=1111 with trechos=0. After "1234" is typed and the field is left for `cbbTrecho`, the expected state is voo=1234 with trechos=3, because the fixture database gives that flight three segments.

The missing branch is the most interesting of the four corrections. The operator has typed G3 as the airline, and the focus goes back to `medFilial` rather than to the airline. Once the branch is given as "1", the state must still read cia=G3, so the work already done in the other field is not lost. The unknown airline is corrected from XX to G3 and left for `medNrVoo`. The airline without a plan that day gets no correction of its own, as it would type the same good value over another refused one.

After a correction the loop has to clear the messages first; otherwise the refusal's text would still be in `Errors()` and the comparison with an empty string would fail. It then compares the messages, the state and the depth of the busy animation, which must be zero after an accepted field just as after a refused one. The existing comparisons run before all of this, so none of them is weakened.

For the focus I compare that it is no longer on the field that refused, using `EXPECT_NE` against `c.focus`. That is the property that matters here: the field lets the operator go. I do not name the control reached, because the exit handler of an accepted flight may move the focus itself, and that would have to be checked before a test could fix a name. I also leave the forecast set out of the comparison after a correction, since I have no firm ground for what an accepted flight does to it.

The impossible date has its own test, which types 31022026, expects the message about '31/02/2026' and finds the focus on `depPlanoVoo`. I continue that test instead of moving it into the table. It clears the messages, types the fixture day, leaves for `medSgCia` again, and expects no message and the focus on `medSgCia`. This shows that the rejected text in the date field does not spoil the date typed over it.

The header as a whole needs a different shape. There a correction does not end the refusals, it uncovers the next one: with the branch given, the date is missing, then the airline, then the flight. A single "corrected" state per case cannot express that, so I write a separate test with a short list of steps. It starts by erasing the branch and leaving the header, then types "1", the fixture day and "G3" in turn, leaving the header after each text.

In that test the text goes into whatever control `Focused()` returns, not into a named field. This is how an operator works who never touches the mouse, and it makes the focus part of the behaviour under test: if a refusal left the focus on the wrong field, the next text would land there. The focus name is compared with `ASSERT_EQ`, so a wrong or absent focus stops the test before the next step uses it. After "1" the message is the one about the date; after the date it is "Companhia deve ser informada."; after "G3" it is "Vôo deve ser informado." with cia=G3 in the state.

I stop the walk at the missing flight. With a flight given, the header would probably be complete enough to go on to the segment and the forecast, which is a different subject from validation. What the tests should pin down is that a refusal from any of these checks is a temporary state, and that correcting the field it points at is enough to move forward.

@@ -51,6 +51,10 @@
         const char* messages;
         const char* focus;
         const char* state;
+        // For a refusal the operator puts right on the same form: what is typed instead, and the
+        // header once the field has been left again. Unset, the case ends with the checks above.
+        std::function<void(HeaderValidationTest&)> correct = nullptr;
+        const char* corrected = nullptr;
     };
     // Builds an action that fills the header up to a chosen depth. An empty airline or flight
     // means the field is not visited at all, which differs from visiting it and leaving it empty.
@@ -82,7 +86,12 @@
              Type(*t.Frm().medFilial, "9");
              t.Frm().depPlanoVoo->UserFocus();
          },
-         "error:Filial não cadastrada.;", "medFilial", "filial=0009;nome=;cia=;voo=;trechos=0"},
+         "error:Filial não cadastrada.;", "medFilial", "filial=0009;nome=;cia=;voo=;trechos=0",
+         [](HeaderValidationTest& t) {
+             Type(*t.Frm().medFilial, "1");
+             t.Frm().depPlanoVoo->UserFocus();
+         },
+         "filial=0001;nome=Recife;cia=;voo=;trechos=0"},
         {"an empty branch left",
          [](HeaderValidationTest& t) {
              // The form opens with a branch already filled in (the limit hours test relies on it),
@@ -99,7 +108,13 @@
              Type(*t.Frm().medSgCia, "G3");
              t.Frm().medNrVoo->UserFocus();
          },
-         "error:Filial deve ser informada.;", "medFilial", "filial=;nome=;cia=G3;voo=;trechos=0"},
+         "error:Filial deve ser informada.;", "medFilial", "filial=;nome=;cia=G3;voo=;trechos=0",
+         [](HeaderValidationTest& t) {
+             // The airline typed before the refusal is not lost by giving the branch.
+             Type(*t.Frm().medFilial, "1");
+             t.Frm().depPlanoVoo->UserFocus();
+         },
+         "filial=0001;nome=Recife;cia=G3;voo=;trechos=0"},
         {"an unknown airline",
          [=](HeaderValidationTest& t) {
              typed("1", "XX", "")(t);
@@ -107,7 +122,12 @@
          },
          "error:Companhia não cadastrada ou que não possui plano de vôo gerado para a data "
          "informada.;",
-         "medSgCia", "filial=0001;nome=Recife;cia=XX;voo=;trechos=0"},
+         "medSgCia", "filial=0001;nome=Recife;cia=XX;voo=;trechos=0",
+         [](HeaderValidationTest& t) {
+             Type(*t.Frm().medSgCia, "G3");
+             t.Frm().medNrVoo->UserFocus();
+         },
+         "filial=0001;nome=Recife;cia=G3;voo=;trechos=0"},
         {"an airline without a plan that day",
          [=](HeaderValidationTest& t) {
              // JJ gets the same message as the unknown XX, since the text covers both reasons.
@@ -132,7 +152,12 @@
              t.Frm().cbbTrecho->UserFocus();
          },
          "error:Vôo não cadastrado para a companhia informada.;", "medNrVoo",
-         "filial=0001;nome=Recife;cia=G3;voo=1111;trechos=0"},
+         "filial=0001;nome=Recife;cia=G3;voo=1111;trechos=0",
+         [](HeaderValidationTest& t) {
+             Type(*t.Frm().medNrVoo, "1234");
+             t.Frm().cbbTrecho->UserFocus();
+         },
+         "filial=0001;nome=Recife;cia=G3;voo=1234;trechos=3"},
         {"an empty flight left",
          [=](HeaderValidationTest& t) {
              typed("1", "G3", "")(t);
@@ -182,6 +207,15 @@
         // the busy animation is not left on by a refusal.
         EXPECT_FALSE(Frm().cdsPrevisaoPax->Active());
         EXPECT_EQ(ShowAviDepth(), 0);
+        if (!c.correct)
+            continue;
+        // The refusal does not stick: with a good value the field lets the focus go.
+        ClearMessages();
+        c.correct(*this);
+        EXPECT_EQ(Errors(), "");
+        EXPECT_NE(FocusedName(), c.focus);
+        EXPECT_EQ(State(), c.corrected);
+        EXPECT_EQ(ShowAviDepth(), 0);
     }
 }
 
@@ -258,6 +292,45 @@
     Frm().medSgCia->UserFocus();
     EXPECT_EQ(Errors(), "error:'31/02/2026' não é uma data válida.;");
     EXPECT_EQ(FocusedName(), "depPlanoVoo");
+
+    // A real date typed over the refused one is accepted.
+    ClearMessages();
+    Type(*Frm().depPlanoVoo, FormatDateTime("ddmmyyyy", FixtureDay()));
+    Frm().medSgCia->UserFocus();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(FocusedName(), "medSgCia");
+}
+
+TEST_F(HeaderValidationTest, TheHeaderLeadsFromOneMissingFieldToTheNext) {
+    struct Step {
+        std::string text;
+        const char* message;
+        const char* focus;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"1", "error:Data do plano de voô deve ser informada.;", "depPlanoVoo",
+         "filial=0001;nome=Recife;cia=;voo=;trechos=0"},
+        {FormatDateTime("ddmmyyyy", FixtureDay()), "error:Companhia deve ser informada.;",
+         "medSgCia", "filial=0001;nome=Recife;cia=;voo=;trechos=0"},
+        {"G3", "error:Vôo deve ser informado.;", "medNrVoo",
+         "filial=0001;nome=Recife;cia=G3;voo=;trechos=0"},
+    };
+    Erase(*Frm().medFilial);
+    LeaveHeader();
+    EXPECT_EQ(Errors(), "error:Filial deve ser informada.;");
+    ASSERT_EQ(FocusedName(), "medFilial");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ClearMessages();
+        // Typed wherever the last refusal put the focus, as an operator without a mouse does. A
+        // wrong focus would send the text to the wrong field, so it ends the test.
+        Type(*Focused(), s.text);
+        LeaveHeader();
+        EXPECT_EQ(Errors(), s.message);
+        EXPECT_EQ(State(), s.state);
+        ASSERT_EQ(FocusedName(), s.focus);
+    }
 }
 
 } // namespace
